The sound benchmark times one Toon call at a time, always at the same pitch. A signal of the clock can consist of several tones at different pitches, with rests between them, and what counts is that the whole signal takes its own length and hardly more. A small delay at each tone adds up, and today no result shows that total.

Please also measure whole signals after a silence: changing pitches, tones with rests, and many short tones. Report how much extra time falls on the tones after the first. Existing results must keep their names and meaning; a longer run is fine.

The purpose stated at the top of the benchmark is that a signal should take its own length and hardly more. What the benchmark measures, however, is one Toon call per iteration. For a signal that is a single tone, these are the same thing. For a signal of several tones they are not, because the extra time of the signal is the sum of what its tones add, and no present result gives that sum.

The closest present measurement is BM_ToonAansluitend, whose loop calls Toon with Hoogte and the same duration on every pass. That covers tones that join on to one another, but only at one pitch, and each tone is its own iteration. PulseToongever promises that a tone asked for straight after the previous one carries on from it at the pitch it asks for. The change of pitch is therefore part of the contract, and it deserves a measurement too.

The obstacle in the code is Meting. Neem computes extra as the elapsed milliseconds minus m_state.range(0), and the destructor reports that same argument as geluid_ms. The length of the sound is thus tied to the benchmark's first argument. If I timed ten tones of 50 ms in one Neem call with 50 as the argument, the signal would be compared with the length of one tone, and the result would be meaningless.

So Meting gets the length as a value of its own, m_lengte, through a second constructor. The existing constructor that takes just the state stays and delegates to the new one with range(0). The benchmarks that construct a Meting from the state alone therefore compile as they are and subtract the same number as before. I prefer this to passing the length at every construction, which would touch benchmarks that gain nothing from it.

The total alone says that a signal is late, but not where. The delay may arise at the start, after the silence, or at each tone that follows. These point to different causes in the tone generator, so I want the extra time of the later tones reported separately. That needs the same mean, least and most that Meting already keeps in m_som, m_min, m_max and m_aantal. Copying those four members into a benchmark function would be clumsy, so I move them into a small class, Reeks, which also writes its counters under a given name.

With the name "extra", Reeks writes extra_ms, extra_min_ms and extra_max_ms, which are the present counter names. With "naad" it writes the same three figures for the joins. The present destructor writes geluid_ms first and then returns if nothing was measured, which avoids dividing by zero. I keep that behaviour: Meting still writes geluid_ms unconditionally, and Reeks writes nothing when its count is zero.

A signal is a list of pitch and duration pairs. I could have used numeric benchmark arguments, such as a number of tones and a length, but these cannot describe a change of pitch or a rest without a hidden convention. BENCHMARK_CAPTURE passes a named signal to the benchmark function and puts that name in the output, which reads better. I choose three signals. Oplopend has three rising tones and lasts 600 ms. Pieptonen has three tones with two rests and lasts 500 ms. Triller has ten tones of 50 ms that alternate between two pitches, and it also lasts 500 ms.

For a rest I use pitch 0. The Toongever interface says that a pitch outside 37..32767 Hz gives no tone but still takes its time, so a rest is an ordinary Toon call with a known length. Whether the backend keeps its stream running during a rest has to be checked in its implementation. The measurement does not depend on the answer, since the rest and the tone after it both have to keep their time either way.

Suppose, as an example, that every tone of Triller takes 52 ms instead of 50. Timing one such tone with 50 as the argument gives an extra_ms of 2, under the present lines and under the new ones alike, and that looks harmless. The new measurement takes the ten tones as one signal: geluid_ms is 500, the elapsed time is 520 ms, and extra_ms is 20. The counter naad_ms is 2, so the delay evidently comes from every tone. The present Neem, given the same 520 ms and an argument of 50, would report 470.

Now suppose instead that the first tone takes 80 ms and the other nine take exactly 50. The signal then lasts 530 ms, extra_ms is 30 and naad_ms is 0. The whole delay lies at the start, which the two counters together make plain. To keep them consistent, I time each tone from the end of the one before it and not from a fresh clock reading. The first tone's extra and the extras of the later ones then add up to the signal's extra, apart from the negligible cost of the clock readings themselves.

The silence before each signal must not count, so the sleep of Stilte stands outside Neem. I also play one tone before the loop starts, because the first sound on a fresh connection is a different case and would otherwise colour the first iteration. If no connection can be made, the function returns before the loop, after the check on the result of Verbind. The extra time of a join may come out slightly negative when a tone catches up on the one before it. Reeks handles that, since its most starts at -1e9 and its least at 1e9, as the present members do.

The new benchmarks use manual time like the others, because otherwise the sleep would be part of the reported time. Ten iterations of each signal, with 300 ms of silence before each, come to about 25 seconds of extra running time. I find that acceptable for a benchmark that is started by hand, and fewer iterations would make the least and the most less telling. The comment at the top also has to change, since an iteration is no longer always one Toon call and there are new counters to explain.

A check of this work should confirm that the existing benchmarks still report the same four counters, with geluid_ms equal to their argument. For the new ones, geluid_ms should read 600, 500 and 500. I would not put a hard limit on the extra times, because they depend on the sound server and the machine. The relation between the counters is the better thing to look at: for Triller, extra_ms minus nine times naad_ms is what the first tone adds.

@@ -2,10 +2,14 @@
 // length of the sound it plays. The clock's timing rests on this: a signal should take its
 // own length and hardly more, the first one after a silence included.
 //
-// Each iteration is one Toon call, timed on its own. Next to the time per call:
-//   geluid_ms  the length of the sound asked for;
-//   extra_ms   the mean time the call took beyond that;
+// Each iteration is one Toon call, timed on its own, or in BM_SignaalVanTonen one whole
+// signal of several. Next to the time per iteration:
+//   geluid_ms  the length of the sound asked for, rests included;
+//   extra_ms   the mean time the iteration took beyond that;
 //   extra_min_ms, extra_max_ms  the least and the most of it.
+// For a signal of several tones also:
+//   naad_ms    the mean time a tone or rest after the first took beyond its own length;
+//   naad_min_ms, naad_max_ms  the least and the most of it.
 //
 // Needs a sound server; bench/geluid_bench.sh supplies a private one.
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,10 +34,40 @@
 // Long enough for the stream to run dry, as between two signals of the clock.
 constexpr auto Stilte = 300ms;
 
+// The mean, the least and the most of a number of times, in milliseconds.
+class Reeks
+{
+public:
+    void Voeg(double ms)
+    {
+        m_som += ms;
+        m_min = std::min(m_min, ms);
+        m_max = std::max(m_max, ms);
+        ++m_aantal;
+    }
+
+    // Writes the counters <naam>_ms, <naam>_min_ms and <naam>_max_ms, if there is anything
+    // to report.
+    void Schrijf(benchmark::State &state, const std::string &naam) const
+    {
+        if (m_aantal == 0)
+            return;
+        state.counters[naam + "_ms"] = m_som / m_aantal;
+        state.counters[naam + "_min_ms"] = m_min;
+        state.counters[naam + "_max_ms"] = m_max;
+    }
+
+private:
+    double m_som = 0, m_min = 1e9, m_max = -1e9;
+    int m_aantal = 0;
+};
+
 class Meting
 {
 public:
-    explicit Meting(benchmark::State &state) : m_state(state) {}
+    // The benchmark's first argument is the length of the sound.
+    explicit Meting(benchmark::State &state) : Meting(state, double(state.range(0))) {}
+    Meting(benchmark::State &state, double lengte) : m_state(state), m_lengte(lengte) {}
 
     template <typename Actie> void Neem(Actie actie)
     {
@@ -39,21 +75,13 @@
         actie();
         const std::chrono::duration<double> duur = Klok::now() - begin;
         m_state.SetIterationTime(duur.count());
-        const double extra = duur.count() * 1000.0 - double(m_state.range(0));
-        m_som += extra;
-        m_min = std::min(m_min, extra);
-        m_max = std::max(m_max, extra);
-        ++m_aantal;
+        m_extra.Voeg(duur.count() * 1000.0 - m_lengte);
     }
 
     ~Meting()
     {
-        m_state.counters["geluid_ms"] = double(m_state.range(0));
-        if (m_aantal == 0)
-            return;
-        m_state.counters["extra_ms"] = m_som / m_aantal;
-        m_state.counters["extra_min_ms"] = m_min;
-        m_state.counters["extra_max_ms"] = m_max;
+        m_state.counters["geluid_ms"] = m_lengte;
+        m_extra.Schrijf(m_state, "extra");
     }
 
     Meting(const Meting &) = delete;
@@ -61,8 +89,8 @@
 
 private:
     benchmark::State &m_state;
-    double m_som = 0, m_min = 1e9, m_max = -1e9;
-    int m_aantal = 0;
+    double m_lengte;
+    Reeks m_extra;
 };
 
 std::unique_ptr<PulseToongever> Verbind(benchmark::State &state)
@@ -110,6 +138,58 @@
     Meting meting(state);
     for (auto _ : state)
         meting.Neem([&] { toongever->Toon(Hoogte, qint32(state.range(0))); });
+}
+
+struct Klank
+{
+    qint32 hoogte;
+    qint32 duur;
+};
+using Signaal = std::vector<Klank>;
+
+// Below the lowest pitch: no tone, but it takes its time.
+constexpr qint32 Rust = 0;
+
+const Signaal Oplopend{{660, 150}, {880, 150}, {1100, 300}};
+const Signaal Pieptonen{{880, 100}, {Rust, 100}, {880, 100}, {Rust, 100}, {880, 100}};
+// Many short tones, where a little at each join adds up.
+const Signaal Triller{{880, 50}, {988, 50}, {880, 50}, {988, 50}, {880, 50},
+                      {988, 50}, {880, 50}, {988, 50}, {880, 50}, {988, 50}};
+
+double Lengte(const Signaal &signaal)
+{
+    double lengte = 0;
+    for (const Klank &klank : signaal)
+        lengte += klank.duur;
+    return lengte;
+}
+
+// A whole signal of several tones after a silence, on a connection that has played before.
+void BM_SignaalVanTonen(benchmark::State &state, const Signaal &signaal)
+{
+    const auto toongever = Verbind(state);
+    if (!toongever)
+        return;
+    toongever->Toon(Hoogte, 200);
+    Meting meting(state, Lengte(signaal));
+    Reeks naden;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(Stilte);
+        meting.Neem([&] {
+            bool eerste = true;
+            auto vorige = Klok::now();
+            for (const Klank &klank : signaal) {
+                toongever->Toon(klank.hoogte, klank.duur);
+                const auto einde = Klok::now();
+                const std::chrono::duration<double, std::milli> duur = einde - vorige;
+                if (!eerste)
+                    naden.Voeg(duur.count() - klank.duur);
+                eerste = false;
+                vorige = einde;
+            }
+        });
+    }
+    naden.Schrijf(state, "naad");
 }
 
 // Making the connection, which the clock does once at start-up.
@@ -133,6 +213,12 @@
 BENCHMARK(BM_EersteSignaal)->Apply(Lengtes)->Iterations(10);
 BENCHMARK(BM_SignaalNaStilte)->Apply(Lengtes)->Iterations(20);
 BENCHMARK(BM_ToonAansluitend)->Apply(Lengtes)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SignaalVanTonen, oplopend, Oplopend)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SignaalVanTonen, pieptonen, Pieptonen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SignaalVanTonen, triller, Triller)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Verbinden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
